The message action tests read their results in several hand-written ways. Cached rows are picked by position, such as `rows(...)[0].seen`, which is undefined when the list is empty. In the table of actions, only one of the two cached messages has its marks checked. Error text is taken from a `Status` with a bare `.error()`, and the four refusals to empty a folder into itself repeat one call. Cached rows and outcomes should be stated in one short, uniform form that shows the actual state or error on a mismatch, without weakening any existing check.

The fixture has two helpers for reading results, and neither covers what the tests need. `rows` hands back the raw `MessageSummary` list, so each test decides for itself how to index it and which fields to compare. `error_of` takes only a `Result<uint32_t>`, so it serves `bulk` and `empty_folder` but not `set_seen`, `set_flagged` or `move_message`, which answer a `Status`.

The first consequence is indexing by position. The test of the one-message commands writes `rows(a.id, "INBOX")[0].seen`, and the test with two accounts does the same for `first.id` and `second.id`. If the row were missing because of a bug in the action, `[0]` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of saying that the row is gone. Only one place guards against this, with an `ASSERT_EQ` on the size.

The second consequence shows in the table of actions. It carries `cache_left`, `seen` and `flagged`, and the loop compares `left.size()` and then `left[1]`, behind an extra condition. The field's comment speaks of the first row, while the code reads index 1, so a reader has to know the order of the list to tell which message is meant. The marks of the row at index 0 are not compared at all.

The third consequence is the handling of errors. For the unknown account, `core_error_display(set_flagged(...).error())` calls `.error()` without checking that the call failed. If `set_flagged` wrongly succeeded, that would be undefined behaviour too, and not a readable mismatch. Elsewhere a named variable, an `EXPECT_TRUE` and a streamed `core_error_display` do together what `error_of` does in one expression.

I make `error_of` a template over `Result<T>`. `Status` is an alias of `Result<void>`, so one template deduces `T` as `void` or `uint32_t`, and the body stays as it is because it uses only the test for success and `error()`. An overload for `Status` would work as well, but it would repeat that one-line body, which is the sort of duplication I want to remove.

For the cache I replace `rows` with `listed`, which gives a folder's cached rows as one string: the uid, then " seen" and " flagged" where the row says so, with a comma and a blank between rows. The fake server already records its commands as text, and the table already uses an empty `call` for "not asked", so an empty string for "no rows left" fits what the tests do. A comparison then covers which messages are there and how they are marked, and gtest prints both sides.

I considered a lookup that returns one row by its uid. It would cure the indexing, but each check would still need separate lines for presence, `seen` and `flagged`, and a row that should not be there would go unnoticed. Comparing whole `MessageSummary` values would be the other extreme: it would pull the date and other fields into checks that are only about the marks.

`listed` sorts by uid before it builds the text. The list functions of the store answer newest first, and these tests have no interest in that order, so the expected strings should not depend on it. `std::ranges::sort` with `&MessageSummary::uid` as the projection does it in one line, and `<algorithm>` already arrives through the fake server's header, in the same way as other standard headers this test relies on.

Take the "seen" action on uids 1 and 2 as an example. Under the present lines the loop checks that two rows are left, that `left[1].seen` is true and that `left[1].flagged` is false. Under the new lines it checks that `listed` equals "1 seen, 2 seen". If the action marked only the message that stands at index 1, the present checks would pass, while the new comparison would show one of the two uids without its mark. This is one place where the check becomes stricter, and it follows from the contract that `bulk` works on every ref it is given.

The other expected strings come straight from the old columns. "unseen" and "unflag" have both marks false, so they become "1, 2", and "flag" becomes "1 flagged, 2 flagged". Where a group is already in its target folder, the rows stay as "1, 2". For "delete" and for the actions that move the messages, the string is empty. The body check used `cache_left`; it now asks whether the expected string is non-empty, which is the same truth value for each of the eleven table entries.

The one-message test gives a second example. After `set_seen` on uid 5 the folder must read "5 seen". After `set_flagged` it must still read "5 seen", because the cache learns the flag only at the next sync; the present line checks just that `flagged` is false. Once uid 5 has moved and the move of uid 6 has failed, the size check and the uid check become the single string "6". The refused `set_seen` must leave "6" as well, which states that the message is still there and still unread.

The four refusals in the test of `empty_folder` differ only in the folder, the trash folder and the name that appears in the error, so they become a small table with those three columns. The trash is a `std::optional<std::string>`, because one case passes none. The comments on the default trash, the encoded name and the letter case of INBOX carry the reason for each case, so they move next to their entries. The folder is streamed on failure, since a loop no longer identifies the case by its line number.

Some checks stay as they are on purpose. `ASSERT_TRUE` remains on `bulk` in the action loop, because the next line dereferences the answer. The comparisons of `fake.calls` also stay: they already compare whole lists of text and read well. In the test where the cache cannot be written, the three outcomes turn into comparisons with an empty string, and the order of the actions stays the same, because the log compared afterwards depends on it.

Since this is test code about tests, the thing to verify is that each old condition is still implied by a new one. Presence, count, uid, `seen` and `flagged` are all part of the string from `listed`, and success is equivalent to an empty `error_of`, because `core_error_display` puts a prefix in front of an IMAP error. The one theoretical gap is an error of kind Other with no text at all, which would display as empty; the existing use of `error_of` already accepts that, and an action that fails without a text is probably not something the core produces.

@@ -51,45 +51,56 @@
     }
     ASSERT_TRUE(upsert_headers(store, id, folder, rows));
   }
-  std::vector<MessageSummary> rows(const std::string& id, const std::string& folder) {
-    return *folder_messages(store, id, folder, 100);
+  // The folder's cached rows as one line of text, like the fake's log: each uid, followed by
+  // "seen" and "flagged" where the row says so, as in "1 seen, 2 seen flagged". Empty text means
+  // that no row is left. The uids ascend, so no check depends on the order of the store's list.
+  std::string listed(const std::string& id, const std::string& folder) {
+    auto found = *folder_messages(store, id, folder, 100);
+    std::ranges::sort(found, {}, &MessageSummary::uid);
+    std::string s;
+    for (const MessageSummary& m : found) {
+      s += (s.empty() ? "" : ", ") + std::to_string(m.uid);
+      if (m.seen) s += " seen";
+      if (m.flagged) s += " flagged";
+    }
+    return s;
   }
   // Empty text stands for success, so a comparison with "" also prints the error when it fails.
-  std::string error_of(const Result<uint32_t>& r) { return r ? "" : core_error_display(r.error()); }
+  // It takes a Status as well as an answer with a value.
+  template <class T>
+  std::string error_of(const Result<T>& r) {
+    return r ? "" : core_error_display(r.error());
+  }
 };
 
 TEST_F(MessageActions, OneMessageCommandsAndWhatTheyLeaveInTheCache) {
   Account a = add("a@x");
   cache(a.id, "INBOX", {5});
-  ASSERT_TRUE(set_seen(store, fake, a.id, "INBOX", 5, true));
-  EXPECT_TRUE(rows(a.id, "INBOX")[0].seen);
-  ASSERT_TRUE(set_seen(store, fake, a.id, "INBOX", 404, false));  // no cached row: no error
-  ASSERT_TRUE(set_flagged(store, fake, a.id, "INBOX", 5, true));
-  EXPECT_FALSE(rows(a.id, "INBOX")[0].flagged);  // the next sync brings it
+  ASSERT_EQ(error_of(set_seen(store, fake, a.id, "INBOX", 5, true)), "");
+  EXPECT_EQ(listed(a.id, "INBOX"), "5 seen");
+  ASSERT_EQ(error_of(set_seen(store, fake, a.id, "INBOX", 404, false)), "");  // no cached row: no error
+  ASSERT_EQ(error_of(set_flagged(store, fake, a.id, "INBOX", 5, true)), "");
+  EXPECT_EQ(listed(a.id, "INBOX"), "5 seen");  // not flagged: the next sync brings it
   cache(a.id, "INBOX", {6});
   // Failures are keyed by the command's word and last until cleared, so without the clear below
   // the move of uid 5 would fail too.
   fake.failures["move"] = "spojenie zlyhalo";
   ASSERT_FALSE(move_message(store, fake, a.id, "INBOX", 6, "Archive"));
   fake.failures.clear();
-  ASSERT_TRUE(move_message(store, fake, a.id, "INBOX", 5, "Archive"));
+  ASSERT_EQ(error_of(move_message(store, fake, a.id, "INBOX", 5, "Archive")), "");
   // The moved row leaves the folder's list at once; the one the server did not move stays.
-  ASSERT_EQ(rows(a.id, "INBOX").size(), 1u);
-  EXPECT_EQ(rows(a.id, "INBOX")[0].uid, 6u);
+  EXPECT_EQ(listed(a.id, "INBOX"), "6");
   // The failed move of uid 6 is listed as well: the fake records a command before it answers with
   // a failure.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"seen INBOX 5 on", "seen INBOX 404 off", "flag INBOX 5 on",
                                                   "move INBOX 6 -> Archive", "move INBOX 5 -> Archive"}));
 
   fake.failures["seen"] = "spojenie zlyhalo";
-  auto failed = set_seen(store, fake, a.id, "INBOX", 6, true);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(core_error_display(failed.error()), "IMAP: spojenie zlyhalo");
+  EXPECT_EQ(error_of(set_seen(store, fake, a.id, "INBOX", 6, true)), "IMAP: spojenie zlyhalo");
   // The cached row changes only after the server has agreed, so a refused command leaves it
   // unread.
-  EXPECT_FALSE(rows(a.id, "INBOX")[0].seen);
-  EXPECT_EQ(core_error_display(set_flagged(store, fake, "nikto", "INBOX", 5, true).error()),
-            error_kind_text(ErrorId::AccountMissing));
+  EXPECT_EQ(listed(a.id, "INBOX"), "6");
+  EXPECT_EQ(error_of(set_flagged(store, fake, "nikto", "INBOX", 5, true)), error_kind_text(ErrorId::AccountMissing));
 }
 
 TEST_F(MessageActions, GroupsByAccountThenFolderBytewiseWithRepeatsKept) {
@@ -118,20 +129,19 @@
     std::string action;
     std::string folder;  // of the refs
     std::string call;    // asked of the server
-    bool cache_left;     // the group's rows stay cached
-    bool seen, flagged;  // of the first row when it stays
+    std::string left;    // the rows that stay cached, as `listed` writes them
   } rows_[] = {
-      {"seen", "INBOX", "store INBOX 1,2,1 +\\Seen", true, true, false},
-      {"unseen", "INBOX", "store INBOX 1,2,1 -\\Seen", true, false, false},
-      {"flag", "INBOX", "store INBOX 1,2,1 +\\Flagged", true, false, true},
-      {"unflag", "INBOX", "store INBOX 1,2,1 -\\Flagged", true, false, false},
-      {"delete", "INBOX", "delete INBOX 1,2,1", false, false, false},
-      {"junk", "INBOX", "move INBOX 1,2,1 -> Spam", false, false, false},
-      {"junk", "Spam", "", true, false, false},  // already there: nothing moved, still counted
-      {"trash", "Kos", "move Kos 1,2,1 -> Kos", false, false, false},
-      {"archive", "INBOX", "move INBOX 1,2,1 -> Archiv", false, false, false},
-      {"inbox", "Spam", "move Spam 1,2,1 -> INBOX", false, false, false},
-      {"inbox", "INBOX", "", true, false, false},
+      {"seen", "INBOX", "store INBOX 1,2,1 +\\Seen", "1 seen, 2 seen"},
+      {"unseen", "INBOX", "store INBOX 1,2,1 -\\Seen", "1, 2"},
+      {"flag", "INBOX", "store INBOX 1,2,1 +\\Flagged", "1 flagged, 2 flagged"},
+      {"unflag", "INBOX", "store INBOX 1,2,1 -\\Flagged", "1, 2"},
+      {"delete", "INBOX", "delete INBOX 1,2,1", ""},
+      {"junk", "INBOX", "move INBOX 1,2,1 -> Spam", ""},
+      {"junk", "Spam", "", "1, 2"},  // already there: nothing moved, still counted
+      {"trash", "Kos", "move Kos 1,2,1 -> Kos", ""},
+      {"archive", "INBOX", "move INBOX 1,2,1 -> Archiv", ""},
+      {"inbox", "Spam", "move Spam 1,2,1 -> INBOX", ""},
+      {"inbox", "INBOX", "", "1, 2"},
   };
   for (const Row& r : rows_) {
     fake.calls.clear();
@@ -145,14 +155,9 @@
     ASSERT_TRUE(n) << r.action << ": " << error_of(n);
     EXPECT_EQ(*n, 3u) << r.action;
     EXPECT_EQ(fake.calls, r.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.call}) << r.action;
-    auto left = rows(a.id, r.folder);
-    EXPECT_EQ(left.size(), r.cache_left ? 2u : 0u) << r.action;
-    if (r.cache_left && !left.empty()) {
-      EXPECT_EQ(left[1].seen, r.seen) << r.action;
-      EXPECT_EQ(left[1].flagged, r.flagged) << r.action;
-    }
+    EXPECT_EQ(listed(a.id, r.folder), r.left) << r.action;
     // The body must share the fate of its header row: kept with it, or removed with it.
-    EXPECT_EQ(body_get(store, a.id, r.folder, 1)->has_value(), r.cache_left) << r.action;
+    EXPECT_EQ(body_get(store, a.id, r.folder, 1)->has_value(), !r.left.empty()) << r.action;
   }
 }
 
@@ -170,14 +175,11 @@
   auto archived = bulk(store, fake, thread, "archive", targets);
   EXPECT_EQ(error_of(archived), "");
   EXPECT_EQ(archived.value_or(0), 6u);
-  Status moved = move_message(store, fake, a.id, "INBOX", 7, "Archiv");
-  EXPECT_TRUE(moved) << core_error_display(moved.error());
-  Status read = set_seen(store, fake, a.id, "INBOX", 8, true);
-  EXPECT_TRUE(read) << core_error_display(read.error());
+  EXPECT_EQ(error_of(move_message(store, fake, a.id, "INBOX", 7, "Archiv")), "");
+  EXPECT_EQ(error_of(set_seen(store, fake, a.id, "INBOX", 8, true)), "");
   // The last of the four actions, each using uids or a folder state of its own, so that every one
   // has cached rows it would have to change.
-  auto emptied = empty_folder(store, fake, a.id, "INBOX", true, std::nullopt);
-  EXPECT_TRUE(emptied) << error_of(emptied);
+  EXPECT_EQ(error_of(empty_folder(store, fake, a.id, "INBOX", true, std::nullopt)), "");
   ASSERT_TRUE(store.lock()->exec_batch("PRAGMA query_only=0"));
   // Each action appears once: a failed cache write neither repeats the server command nor stops
   // the action.
@@ -238,8 +240,8 @@
     // not from the refs.
     std::vector<MessageRef> both = {{second.id, "INBOX", 1}, {first.id, "INBOX", 1}};
   EXPECT_EQ(error_of(bulk(store, failing, both, "seen", {})), "IMAP: NO zlyhalo");
-  EXPECT_TRUE(rows(first.id, "INBOX")[0].seen);
-  EXPECT_FALSE(rows(second.id, "INBOX")[0].seen);
+  EXPECT_EQ(listed(first.id, "INBOX"), "1 seen");
+  EXPECT_EQ(listed(second.id, "INBOX"), "1");
 }
 
 TEST_F(MessageActions, EmptyFolderForGoodOrIntoTrashAndNeverIntoItself) {
@@ -249,7 +251,7 @@
   // The answer is the server's count of 4, not the 2 cached rows. Folder and trash are the same
   // here, which matters only when messages are moved.
   EXPECT_EQ(*empty_folder(store, fake, a.id, "Kos", true, "Kos"), 4u);  // for good: trash is not used
-  EXPECT_TRUE(rows(a.id, "Kos").empty());
+  EXPECT_EQ(listed(a.id, "Kos"), "");
   EXPECT_FALSE(body_get(store, a.id, "Kos", 1)->has_value());
   EXPECT_EQ(*empty_folder(store, fake, a.id, "INBOX", false, "Kos"), 4u);
   EXPECT_EQ(*empty_folder(store, fake, a.id, "INBOX", false, std::nullopt), 4u);
@@ -257,19 +259,25 @@
                                                   "empty INBOX -> Trash"}));
 
   fake.calls.clear();
-  EXPECT_EQ(error_of(empty_folder(store, fake, a.id, "Kos", false, "Kos")),
-            error_kind_filled(ErrorId::EmptyIntoItself, {"Kos"}));
-  // Without a given trash the target would be "Trash", so this is refused too, before the folder
-  // is created.
-  EXPECT_EQ(error_of(empty_folder(store, fake, a.id, "Trash", false, std::nullopt)),
-            error_kind_filled(ErrorId::EmptyIntoItself, {"Trash"}));
-  // "Ko&AWE-" is "Koš" in IMAP's modified UTF-7: AWE decodes to 0x0161, the letter š. The two
-  // spellings must count as one folder, or it would be emptied into itself.
-  EXPECT_EQ(error_of(empty_folder(store, fake, a.id, "Ko&AWE-", false, "Koš")),
-            error_kind_filled(ErrorId::EmptyIntoItself, {"Koš"}));
-  // INBOX is one folder in any letter case, as IMAP defines it.
-  EXPECT_EQ(error_of(empty_folder(store, fake, a.id, "INBOX", false, "inbox")),
-            error_kind_filled(ErrorId::EmptyIntoItself, {"INBOX"}));
+  struct Refused {
+    std::string folder;
+    std::optional<std::string> trash;
+    std::string named;  // in the error
+  } refused[] = {
+      {"Kos", "Kos", "Kos"},
+      // Without a given trash the target would be "Trash", so this is refused too, before the
+      // folder is created.
+      {"Trash", std::nullopt, "Trash"},
+      // "Ko&AWE-" is "Koš" in IMAP's modified UTF-7: AWE decodes to 0x0161, the letter š. The two
+      // spellings must count as one folder, or it would be emptied into itself.
+      {"Ko&AWE-", "Koš", "Koš"},
+      // INBOX is one folder in any letter case, as IMAP defines it.
+      {"INBOX", "inbox", "INBOX"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_EQ(error_of(empty_folder(store, fake, a.id, r.folder, false, r.trash)),
+              error_kind_filled(ErrorId::EmptyIntoItself, {r.named}))
+        << r.folder;
   // The four refusals above come before any command, so nothing was listed, created or emptied.
   EXPECT_TRUE(fake.calls.empty());
 
@@ -277,7 +285,7 @@
   cache(a.id, "INBOX", {3});
   fake.failures["empty"] = "BYE";
   EXPECT_EQ(error_of(empty_folder(store, fake, a.id, "INBOX", false, "Kos")), "IMAP: BYE");
-  EXPECT_EQ(rows(a.id, "INBOX").size(), 1u);
+  EXPECT_EQ(listed(a.id, "INBOX"), "3");
   // The "empty" failure is still set, but the account is looked up first, so its absence is what
   // is reported.
   EXPECT_EQ(error_of(empty_folder(store, fake, "nikto", "INBOX", true, std::nullopt)),
